The cycle order dialog repeats itself and its OK handler does too much at once. The four buttons each spell out the same left edge, width and height, so a change of layout has to be made four times. XPButton3Click mixes reading the rows with deciding whether to accept them, and it writes out the "show an error box and stay open" step twice.

Please remove this duplication so that the handler reads as a short sequence of decisions. The layout, message texts, the order in which values are stored and the dialog's results must stay as they are.

XPButton3Click currently carries three jobs in one body. It fills two local arrays from the list, it checks that enough periods are ticked, and it puts the new order in force and saves it. The reading part is the longest of the three, although it contains no decision at all, so the rules of the OK button are hard to pick out from the array handling.

The two failure branches are also the same step written twice. Each calls ShellBox with the caption "错误" and MB_OK plus an icon, and each then sets ModalResult to mrNone. Only the first branch explains why that assignment is needed, namely that the button's mrOk would otherwise close the dialog. Someone who adds a third refusal can easily show the box and forget the assignment, and then the dialog closes on an error.

The constructor has a similar repetition. XPButton1 to XPButton4 are all placed at left 256 with width 77 and height 25, and each gets its caption on the next line. Only the top differs, with the values 48, 82, 181 and 215. The shared column is a fact about the layout, but the code states it four times.

I want one file-local function for each repeated idea. PlaceColumnButton takes the form, the top and the caption, and returns the button, so the constructor can still assign the public members and then set what is specific to each button. I do not pass the click handler or the modal result into it. The two move buttons need only a handler, the cancel button needs only its flags, and the OK button needs both, so one of the extra parameters would be empty in three of the four calls.

KeepOpen takes the form, the text and the icon. It shows the box and then takes back the modal result, which ties the two actions together. The order matters little to the user, but I keep it as it is today: box first, then mrNone. The explanation about mrOk moves to this function, where it covers both refusals. TForm::ModalResult is a public field, so a free function can set it, and the class declaration in the header does not have to change.

ReadRows takes the list and the two arrays and returns the number of ticked rows. I considered returning a small struct that holds both arrays and the count. That would also work, but the handler already declares codes and shown and copies them into the shared arrays with sizeof. With array references as parameters, those declarations and copies can stay exactly as they are. The references also keep the array length in the type, so sizeof codes inside ReadRows still means the whole array and not the size of a pointer.

The seeding has to move together with the loop. The present code first copies gCycleCodes and gCycleShown into the local arrays, so that positions past the end of a shorter list keep their values. If that stayed in the handler, ReadRows would fill its arrays only partly, and a caller could miss this. With the two copies inside, the function always leaves both arrays complete. It only reads the shared arrays, so nothing is in force before the number of ticks has been checked.

The loop bound can become simpler at the same time. Today a separate count holds the smaller of the list's Count() and kPeriodCodes. Writing both limits in the loop condition gives the same range, because the body neither adds nor deletes rows. I prefer this to std::min, which would need another include and could meet a min macro from the platform headers.

Take a list of 15 rows with only the first one ticked. Under the present lines, checked ends at 1, which is less than kLeastCycled, the value 2. The warning appears, ModalResult becomes mrNone and the handler returns before it touches the shared arrays. Under the new lines, ReadRows returns 1, the same comparison holds, and KeepOpen shows the same text with MB_ICONWARNING and sets mrNone. The return stays in the handler, so the shared arrays are again left alone.

Now take a list of 14 rows with three ticked. The present loop writes positions 0 to 13 and leaves position 14 with the values copied from gCycleCodes and gCycleShown. The new loop stops when p reaches 14, because p < list.Count() fails there, and position 14 holds the same copied values. The count is 3 in both cases, so the order is accepted and copied back. If SaveCycleOrder then returns false, the user sees kNotSaved with MB_ICONERROR and the dialog stays open, while the new order remains in force for this run, as it does today.

The warning text moves into a constant beside kNotSaved, so that both messages the handler can show stand together and the call stays short. The text itself must remain identical, including the two trailing blanks, since a test may compare it. RunCycleOrderDialog is called from the frame's handlers and from a test, and its signature and the class members are not affected by any of this.

A test should pin down the behaviour at the two refusals, since that is where the code paths merge. With one row ticked, OK should leave the dialog open and both shared arrays unchanged. With two rows ticked, it should accept the order and close. With a settings file that cannot be written, it should stay open while the shared arrays already hold the new order. A check of the four buttons' bounds would also catch a mistyped top value. The existing dialog test probably covers part of this, which still has to be checked.

@@ -22,12 +22,41 @@
     "闪电图", "1分钟", "3分钟", "任意分", "5分钟",  "15分钟",  "30分钟", "60分钟",
     "日线",   "周线",  "月线",  "季线",   "任意天", "120分钟", "240分钟"};
 constexpr int kLeastCycled = 2;
+constexpr char kTooFewTicked[] = "请至少勾选 2 种周期，以实现周期的循环。  ";
 constexpr char kNotSaved[] = "设置文件无法写入，周期次序没有保存。  ";
 
 // The code itself is stored in the pointer value. No object stands behind it, so it must not be
 // dereferenced or deleted.
 TObject* CodeObject(int code) { return reinterpret_cast<TObject*>(static_cast<intptr_t>(code)); }
 int ObjectCode(TObject* object) { return static_cast<int>(reinterpret_cast<intptr_t>(object)); }
+
+// The buttons stand in one column to the right of the list, all of one size.
+TXPButton* PlaceColumnButton(TForm* form, int top, const char* caption) {
+  TXPButton* button = PlaceControl<TXPButton>(form, form, 256, top, 77, 25);
+  button->SetCaption(caption);
+  return button;
+}
+
+// Reads the rows, in their present order, into codes and shown; returns how many are ticked.
+int ReadRows(TCheckListBox& list, BYTE (&codes)[kPeriodCodes], BYTE (&shown)[kPeriodCodes]) {
+  // Starting from copies, the positions past the end of a shorter list keep their present values.
+  std::memcpy(codes, gCycleCodes, sizeof codes);
+  std::memcpy(shown, gCycleShown, sizeof shown);
+  int checked = 0;
+  for (int p = 0; p < kPeriodCodes && p < list.Count(); ++p) {
+    codes[p] = static_cast<BYTE>(ObjectCode(list.Items()->Objects(p)));
+    shown[p] = list.Checked(p) ? 1 : 0;
+    checked += shown[p];
+  }
+  return checked;
+}
+
+// Tells the user what is wrong and takes back the OK button's mrOk, which would otherwise close
+// the dialog.
+void KeepOpen(TForm& form, const char* text, UINT icon) {
+  ShellBox(text, "错误", MB_OK | icon);
+  form.ModalResult = mrNone;
+}
 
 }  // namespace
 
@@ -46,19 +75,15 @@
   Label1->SetCaption("按下 F8 键后，周期将按以下次序（由上至下）循环。其中未勾选的周期将被跳过。");
   XPCheckListBox1 = PlaceControl<TXPCheckListBox>(this, this, 12, 48, 230, 192);
   XPCheckListBox1->SetMultiSelect(true);
-  XPButton1 = PlaceControl<TXPButton>(this, this, 256, 48, 77, 25);
-  XPButton1->SetCaption("上移");
+  XPButton1 = PlaceColumnButton(this, 48, "上移");
   XPButton1->OnClick = [this](TObject*) { MoveSelectedItemsUp(*XPCheckListBox1); };
-  XPButton2 = PlaceControl<TXPButton>(this, this, 256, 82, 77, 25);
-  XPButton2->SetCaption("下移");
+  XPButton2 = PlaceColumnButton(this, 82, "下移");
   XPButton2->OnClick = [this](TObject*) { MoveSelectedItemsDown(*XPCheckListBox1); };
-  XPButton3 = PlaceControl<TXPButton>(this, this, 256, 181, 77, 25);
-  XPButton3->SetCaption("确定");
+  XPButton3 = PlaceColumnButton(this, 181, "确定");
   XPButton3->SetDefault(true);
   XPButton3->ModalResult = mrOk;
   XPButton3->OnClick = [this](TObject*) { XPButton3Click(); };
-  XPButton4 = PlaceControl<TXPButton>(this, this, 256, 215, 77, 25);
-  XPButton4->SetCaption("取消");
+  XPButton4 = PlaceColumnButton(this, 215, "取消");
   XPButton4->Cancel = true;
   XPButton4->ModalResult = mrCancel;
   for (int p = 0; p < kPeriodCodes; ++p) {
@@ -74,30 +99,16 @@
 void TCycleOrder::XPButton3Click() {
   BYTE codes[kPeriodCodes];
   BYTE shown[kPeriodCodes];
-  // Starting from copies, the positions past the end of a shorter list keep their present values.
-  std::memcpy(codes, gCycleCodes, sizeof codes);
-  std::memcpy(shown, gCycleShown, sizeof shown);
-  int checked = 0;
-  const int count = XPCheckListBox1->Count() < kPeriodCodes ? XPCheckListBox1->Count() : kPeriodCodes;
-  for (int p = 0; p < count; ++p) {
-    codes[p] = static_cast<BYTE>(ObjectCode(XPCheckListBox1->Items()->Objects(p)));
-    shown[p] = XPCheckListBox1->Checked(p) ? 1 : 0;
-    checked += shown[p];
-  }
+  const int checked = ReadRows(*XPCheckListBox1, codes, shown);
   if (checked < kLeastCycled) {
-    ShellBox("请至少勾选 2 种周期，以实现周期的循环。  ", "错误", MB_OK | MB_ICONWARNING);
-    // Takes back the button's mrOk, which would otherwise close the dialog.
-    ModalResult = mrNone;
+    KeepOpen(*this, kTooFewTicked, MB_ICONWARNING);
     return;
   }
   // From here the new order is in force, even when the save below fails.
   std::memcpy(gCycleCodes, codes, sizeof codes);
   std::memcpy(gCycleShown, shown, sizeof shown);
-  if (!SaveCycleOrder()) {
-    // The order holds for this run; the dialog stays for another try or Cancel.
-    ShellBox(kNotSaved, "错误", MB_OK | MB_ICONERROR);
-    ModalResult = mrNone;
-  }
+  // After a failed save the order holds for this run; the dialog stays for another try or Cancel.
+  if (!SaveCycleOrder()) KeepOpen(*this, kNotSaved, MB_ICONERROR);
 }
 
 void RunCycleOrderDialog() {
